Dragging a knob through the gap at the bottom of its turn makes it jump from one end of the range to the other. Turn it fully right, let the pointer slip a little further round below the dial, and the parameter drops from its maximum to its minimum while the effect may be in use. A knob dragged into the lower half on one side should stay at that side's end while the pointer is below the centre on the other side, including when the button is released there. A fresh press should still take the knob straight to the pointer.

AngleFrom turns the pointer position into an angle with std::atan2, where 0 is straight up and clockwise is positive, and hands the result to value_.SetAngle. That function clamps to the turn, which runs from -2.3 to 2.3. The atan2 result covers the full circle and changes sign straight below the centre, in the middle of the gap between the two ends. The clamp hides most of the gap, but it looks at each position alone. A pointer just right of the bottom therefore clamps to 2.3, and one just left of it clamps to -2.3.

For a single press that is right, because the nearer end is the sensible answer. During a drag it is wrong, because the user has only gone slightly past the stop. A real rotary control would rest against the stop, whereas this one swings across its whole range and emits Changed with the opposite extreme. On a level or a frequency that is the largest possible change, caused by a few pixels of movement.

Take a drag that reaches (45, 60), with the centre at (25.5, 25.5). The direction is about 2.63, so the knob stands at 2.3. The pointer then moves to (15, 60), where the direction is about -2.85. Today SetAngle receives that number and the knob lands on -2.3. With the new rule the knob is at 2.3, which is beyond a quarter turn to the right, and the target is beyond a quarter turn to the left, so DragAngle returns kMaxAngle and the knob stays at 2.3. If the pointer goes on to (0, 20), which is above the centre, the direction is about -1.36 and the knob follows it there.

The natural solution would be to remember the last raw direction and unwrap it, so that several full turns could be tracked. That needs another member in the class, and it would also leave the knob dead until the user had wound all the way back. The knob's own angle is enough: it says which side the drag is on, and DragAngle compares it with the new direction. I use a quarter turn as the limit on both sides, so the hold applies only when the knob and the pointer are both in the lower half and on opposite sides. Movement across the top or level with the centre gives the same angle as before. Because the limit is not the end of the turn itself, a quick movement from 2.0 straight to -2.8 is also caught, and it ends at 2.3.

The rule must not apply to a press, since a click at the lower left of a knob standing fully right is a deliberate request for the left end. AngleFrom can tell the two cases apart by dragging_, which the press sets only after calling it. That is safe only if dragging_ is really false at that moment. A release that never arrived would leave it true, so the press now clears it first.

The release needs care too. It clears dragging_ and then calls AngleFrom if the pointer is on the dial, so it would count as a press and undo the hold at the last moment. At (20, 40), which is on the dial, the direction is about -2.78, and a knob held at 2.3 would still drop to -2.3 when the button comes up. I therefore apply the final position while the drag is still on and clear the flag afterwards.

Straight below the centre atan2 gives +pi, so a knob dragged down the left side currently jumps right on that exact column. The new rule covers this as well, because pi is beyond the quarter turn and the knob stays at -2.3. Held positions still go through SetAngle, update and Changed, so listeners get a signal for them as they do now, with the end value instead of the opposite one.

A test should drag past the bottom in both directions and expect the angle to stay at 2.3 and -2.3, then release on the dial beyond the bottom and expect the same. It should also check that the knob follows again once the pointer rises above the centre, and that a new press at the lower left of a knob at 2.3 gives -2.3.

@@ -26,6 +26,8 @@
 constexpr QRect kEntryRect{2, 53, 46, 17};
 constexpr int kEntryMaxLength = 9;
 constexpr int kTextPixelSize = 11;
+// A quarter turn in radians: directions beyond it, to either side, point below the centre.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 bool OnDial(QPointF point) {
     const double dx = point.x() - Knob::kCentre.x();
@@ -40,6 +42,22 @@
 // Where the direction `angle` (0 up, clockwise positive) meets the circle of `radius`.
 QPointF AtAngle(double angle, double radius) {
     return Knob::kCentre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// The direction from the centre to `point`, as AtAngle takes it, within half a turn to
+// either side. It changes sign straight below the centre, in the gap between both ends.
+double DirectionTo(QPointF point) {
+    return std::atan2(point.x() - Knob::kCentre.x(), -(point.y() - Knob::kCentre.y()));
+}
+
+// The angle of a knob that stands at `current` and is dragged to the direction `target`.
+// A drag that passes below the centre from one side to the other has run against the end
+// of the turn: the knob stays at that end, and follows the pointer again once it is level
+// with the centre or back on its own side.
+double DragAngle(double current, double target) {
+    if (current > kQuarterTurn && target < -kQuarterTurn) return KnobValue::kMaxAngle;
+    if (current < -kQuarterTurn && target > kQuarterTurn) return KnobValue::kMinAngle;
+    return target;
 }
 
 // The leading decimal number of `text` as the C library reads it, else 0. Read in the "C"
@@ -110,7 +128,9 @@
 }
 
 void Knob::AngleFrom(QPointF point) {
-    value_.SetAngle(std::atan2(point.x() - kCentre.x(), -(point.y() - kCentre.y())));
+    const double target = DirectionTo(point);
+    // A press takes the knob straight to the pointer; only a drag can run against an end.
+    value_.SetAngle(dragging_ ? DragAngle(value_.Angle(), target) : target);
     update();
     emit Changed();
 }
@@ -139,6 +159,8 @@
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         if (OnDial(point)) {
+            // A new press, even if the release of the last drag never arrived.
+            dragging_ = false;
             AngleFrom(point);
             // Qt keeps sending the moves and the release here while the button is held,
             // outside the knob too: the press is the capture.
@@ -165,8 +187,9 @@
 
 void Knob::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
+    // The last position still belongs to the drag: a knob held at an end stays there.
+    if (OnDial(event->position())) AngleFrom(event->position());
     dragging_ = false;
-    if (OnDial(event->position())) AngleFrom(event->position());
 }
 
 void Knob::mouseDoubleClickEvent(QMouseEvent* event) {
